The reference tests tie titles and instructions to bordereaux of another company, but not to a bordereau that does not exist. Cover that input for both tables, for company 2's clerk and the clerk of both companies, so that a changed message or a stray write is noticed.

The instruction case for the clerk of both companies sets sequencial_bordero to 1 on title 13 and expects "O borderô 1 não pertence à empresa do título 20015-1.". That refusal depends on bordereau 1 existing and belonging to another company. The two cases right after it move existing bordereaux to company 2. A number that matches no bordereau is a different input, such as a mistyped key, and here it has no expected answer. If the server let it through, or answered with a raw constraint message, these cases would still pass.

I use 999 as the missing number and expect "Borderô 999 não encontrado!". This is probably the same answer that a clerk already gets for a bordereau that row security hides, since a lookup finds no row in either situation. For the instruction of title 13, the clerk of both companies therefore gets the company message with bordereau 1 and the not-found message with bordereau 999. Under the present lines, the second statement is not tried at all.

I try both tables because a title and an instruction probably go through separate checks, so one passing says little about the other. I also try both clerks. The clerk of both companies matters most here: hidden rows cannot explain the message for that login, so the refusal must come from the number itself. The new cases belong in the existing list, because EsperaRecusas compares the exact message and also compares Tudo() after each statement. An update that matched no row would come back from Erro as "<no error>" and fail its case, so these cases cannot pass by missing title 13.

The cases are only meaningful while bordereau 999 is absent. I check that through admin_ before the snapshot, since a count made by a clerk could be zero merely because row security hides the row. If the demo data ever gains that key, this check fails and points at the premise. The check only reads, so the state stored in antes is unaffected.

@@ -332,6 +332,11 @@
     const std::string fkBordero =
         "update or delete on table \"bordero\" violates foreign key constraint "
         "\"titulo_receber_sequencial_bordero_fkey\" on table \"titulo_receber\"";
+    // The cases below use 999 as a bordereau that does not exist. The administrator counts it, so
+    // that row security cannot make an existing one look missing.
+    EXPECT_EQ(admin_->Valor("SELECT count(*) FROM orvex_fin.bordero "
+                            "WHERE sequencial_bordero = 999"),
+              "0");
     // Taken after the setup, so the new title, bordereau, batch and return are part of the state
     // that the refusals must leave alone.
     const std::string antes = Tudo();
@@ -359,6 +364,23 @@
          "UPDATE orvex_fin.instrucao_titulo SET sequencial_bordero = 1 "
          "WHERE sequencial_titulo_receber = 13",
          "O borderô 1 não pertence à empresa do título 20015-1."},
+        // A bordereau that does not exist is not found, whatever companies the clerk sees.
+        {"company 2 ties its title to a missing bordereau", dois.get(),
+         "UPDATE orvex_fin.titulo_receber SET sequencial_bordero = 999 "
+         "WHERE sequencial_titulo_receber = 13",
+         "Borderô 999 não encontrado!"},
+        {"so does a clerk of both companies", dosDois.get(),
+         "UPDATE orvex_fin.titulo_receber SET sequencial_bordero = 999 "
+         "WHERE sequencial_titulo_receber = 13",
+         "Borderô 999 não encontrado!"},
+        {"company 2 ties its instruction to a missing bordereau", dois.get(),
+         "UPDATE orvex_fin.instrucao_titulo SET sequencial_bordero = 999 "
+         "WHERE sequencial_titulo_receber = 13",
+         "Borderô 999 não encontrado!"},
+        {"so does a clerk of both companies", dosDois.get(),
+         "UPDATE orvex_fin.instrucao_titulo SET sequencial_bordero = 999 "
+         "WHERE sequencial_titulo_receber = 13",
+         "Borderô 999 não encontrado!"},
         {"company 1's bordereau moved to company 2 with its titles", dosDois.get(),
          "UPDATE orvex_fin.bordero SET codigo_empresa = 2 WHERE sequencial_bordero = 1", fkBordero},
         {"company 1's bordereau moved to company 2 with an instruction", dosDois.get(),
